The hand-over tests only ever put a single fixture app in place, so no check shows that a call reaches the app it names when another app is declared or running next to it. A mix-up between two apps on one machine would go unnoticed. Please cover two apps side by side. With both declared, the app named in the call's options must be used, whichever app is the main one. With both running, each must answer its own calls, and when one is killed, its calls must not end up with the other.

The hand-over picks an app by its identifier, both when it starts a declared program and when it sends the call to a running one. The test helpers hide that choice. The file has one identifier constant, `kApp`, `declareFixture` takes only a behaviour, and the `RunningApp` constructor takes only a program and fills its local `app` from `kApp`. A test written with these helpers therefore has one app in play, and the right app is also the only one available.

That leaves a specific kind of mistake undetected. If the hand-over used the main app in place of the app named in the options, a test in which both are the same identifier would still pass. The same holds if two running apps were confused, for instance through a socket path that did not depend on the identifier. These are ordinary conditions on a real machine, where several apps can be declared and several can listen at once, so I want checks in which the wrong choice gives a visibly different outcome.

The helpers need a way to name another app, and the existing tests should not have to change. I give `declareFixture` and the `RunningApp` constructor a trailing parameter that defaults to `kApp`. `declare` already accepts an identifier after the mode, so `declareFixture` only has to pass it on, together with the mode 0644 that is already the default there. A second constant, `kSecondApp`, with the value "com.example.second", sits next to `kApp`.

For performing, I considered adding the identifier to `perform` as well. Its signature already has a timeout and a reply limit with defaults, so an identifier at the end would force each call for the second app to spell out both limits first, and an identifier in front would disturb the existing calls. A small separate helper, `performIn`, which takes the app and the call and leaves the other options at their defaults, reads better. `failure` can stay as it is, provided I arrange the tests so that the app expected to fail is always `kApp`.

A concrete value shows the difference in `RunningApp`. Today `RunningApp(IN_APP_FIXTURE)` starts the fixture with the arguments "listen" and "com.example.fixture", and no other identifier is possible. With the parameter, that same expression gives the same arguments, while `RunningApp(IN_APP_FIXTURE, kSecondApp)` gives "listen" and "com.example.second". The fixture probably listens under whatever identifier it receives there, since that is the evident purpose of the argument, and the check on the second app's answers depends on it.

The first test covers apps that are declared but started for each call. I declare `kApp` with the behaviour "exit", which the neighbouring test already expects to give `Reason::died`, and the second app with "answer". With $APP_INTENTS_MAIN_APP naming `kApp`, a call whose options name the second app must still return the greeting. With the variable naming the second app, a call for `kApp` must fail with `Reason::died`, although the main app would have answered. Checking both directions matters, because either one alone could pass if the hand-over always took the same declaration.

In the second half of that test, a call without options must return the greeting from the second app. This shows that the variable really is in force at that point, so the failure just before it comes from the name in the options and not from an environment setting that had no effect.

The second test covers apps that listen. Here I declare both with "exit", the same device as in the existing test of a running app: a program started for the call would fail, so any answer must come from a listener. The fixture reports the id of the process that performed the intent as the first property, and I compare that with `pid()` of the matching `RunningApp`. Calls alternate between the two apps for two rounds, so a hand-over that stuck to the listener it used first would be noticed at the next call.

The edge case worth pinning down is what happens when one of the two goes away. After `first.kill()`, a call for `kApp` finds nobody listening, so the declared program is started and ends with `Reason::died`. If the call were given to the listener that is still alive, `failure` would record that it did not fail. One more call to the second app then has to return its process id, which shows that it is unaffected by the death of its neighbour.

Two apps at once also raise the question of cleanup. The constructor makes its pipes close-on-exec, so the second app does not inherit the end that keeps the first one's input open, and each destructor can stop its own process. I also compare the second app's socket path with the runtime directory plus its identifier, so that a change in the naming fails with a direct message instead of only showing up as a wrong process id.

@@ -38,6 +38,8 @@
 using Reason = ai::InAppError::Reason;
 
 constexpr const char* kApp = "com.example.fixture";
+// Another app beside it, for the tests in which a call could go to the wrong one.
+constexpr const char* kSecondApp = "com.example.second";
 
 // Gives each test an empty user directory and an empty system directory to declare apps in. The
 // directories come before the variables that name them: members are built in order and destroyed
@@ -64,7 +66,14 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
-  std::string declareFixture(const std::string& behaviour) { return declare(IN_APP_FIXTURE, {behaviour}); }
+  std::string declareFixture(const std::string& behaviour, const std::string& app = kApp) {
+    return declare(IN_APP_FIXTURE, {behaviour}, 0644, app);
+  }
+
+  // Performs `call` in `app`, with the default limits.
+  ai::IntentResult performIn(const std::string& app, const ai::IntentCall& call) {
+    return ai::performInApp(call, ai::InAppOptions{.appIdentifier = app});
+  }
 
   ai::IntentResult perform(const ai::IntentCall& call, std::chrono::milliseconds timeout = std::chrono::seconds(20),
                            std::size_t maxReply = 1024 * 1024) {
@@ -104,7 +113,8 @@
  public:
   // Returns only after the app has written something to its standard output, so a test can make
   // its first call without polling for the socket.
-  explicit RunningApp(const std::string& program) {
+  // `app` is the identifier it listens under.
+  explicit RunningApp(const std::string& program, std::string app = kApp) {
     int in[2], out[2];
     // Close-on-exec matters for the write end of this pipe: if the app inherited it, the app would
     // hold its own input open and would not see end of file when the destructor closes our copy.
@@ -116,7 +126,7 @@
     // pipe ends, as its standard input and output.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string listen = "listen", app = kApp;
+    std::string listen = "listen";
     char* argv[] = {const_cast<char*>(program.c_str()), listen.data(), app.data(), nullptr};
     EXPECT_EQ(::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -314,6 +324,20 @@
   EXPECT_EQ(found.program, IN_APP_FIXTURE);
   EXPECT_EQ(found.arguments, std::vector<std::string>{"answer"});
   EXPECT_EQ(perform(kEcho).dialog, "You said \u201Chello\u201D.");
+}
+
+TEST_F(InApp, WithTwoAppsDeclaredTheOneNamedInTheOptionsIsUsed) {
+  // Only the second app answers, so the outcome of a call shows which of the two was started.
+  declareFixture("exit");
+  declareFixture("answer", kSecondApp);
+  {
+    ScopedEnv named("APP_INTENTS_MAIN_APP", kApp);
+    EXPECT_EQ(performIn(kSecondApp, kEcho).dialog, "You said \u201Chello\u201D.");
+  }
+  // The other way round: the main app would answer, but the call names the one that fails.
+  ScopedEnv named("APP_INTENTS_MAIN_APP", kSecondApp);
+  EXPECT_EQ(failure(kEcho).reason(), Reason::died);
+  EXPECT_EQ(ai::performInApp(kEcho).dialog, "You said \u201Chello\u201D.") << "no app named: the main app";
 }
 
 TEST_F(InApp, NoDeclarationOrNoAppGivesAClearError) {
@@ -522,6 +546,31 @@
   EXPECT_EQ(dir.st_mode & 0777, 0700u) << "the socket's directory is the user's alone";
 }
 
+TEST_F(RunningInApp, TwoRunningAppsEachAnswerTheirOwnCalls) {
+  // Started for a call, either app would fail: the answers come from the running ones.
+  declareFixture("exit");
+  declareFixture("exit", kSecondApp);
+  RunningApp first(IN_APP_FIXTURE);
+  RunningApp second(IN_APP_FIXTURE, kSecondApp);
+  EXPECT_EQ(ai::inAppSocketPath(kSecondApp), runtime_.path() + "/app-intents/" + kSecondApp);
+  // The calls alternate, so one that went to the app of the call before would be noticed.
+  for (int round = 0; round < 2; ++round) {
+    const ai::IntentResult fromFirst = perform(kEcho);
+    ASSERT_TRUE(fromFirst.value.has_value());
+    EXPECT_EQ(fromFirst.value->properties.at(0).second, std::to_string(first.pid()));
+    const ai::IntentResult fromSecond = performIn(kSecondApp, kEcho);
+    ASSERT_TRUE(fromSecond.value.has_value());
+    EXPECT_EQ(fromSecond.value->properties.at(0).second, std::to_string(second.pid()));
+  }
+  // With the first app gone its program is started, and fails; the second app, still listening,
+  // is not given the call in its place.
+  first.kill();
+  EXPECT_EQ(failure(kEcho).reason(), Reason::died);
+  const ai::IntentResult still = performIn(kSecondApp, kEcho);
+  ASSERT_TRUE(still.value.has_value());
+  EXPECT_EQ(still.value->properties.at(0).second, std::to_string(second.pid()));
+}
+
 TEST_F(RunningInApp, TheRunningAppAnswersNoCallerOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can call as another user";
   declareFixture("answer");
